Cancelling a delayed call, or asking whether one is pending, searches the whole queue even when the behaviour has nothing queued or its few calls have already been found. `RunDue` also walks the queue twice on frames where nothing is due. With many behaviours alive, that is work on every call and every frame for no result. These searches should end as soon as the behaviour's own count of pending calls allows, and an idle frame should cost one walk. Which calls fire, their order and the answers of `IsPending` must stay the same. A handler reading `PendingCount` may see dead entries already gone.

The queue is one flat vector, `entries_`, shared by every behaviour. `Cancel` walks it from end to end and compares `key` and `method` on each entry. The two `IsPending` overloads stop at the first match, but when the answer is no they also read every entry. Asking about a behaviour with nothing queued is therefore the most expensive question, although it is probably a common one.

The information needed to stop early already exists. `Behaviour` carries `pendingInvokes_`, the number of its delayed calls that are queued and not yet cancelled or fired for the last time. `CancelAll` uses it, but only to return when it is zero. With one pending call, it still walks the rest of the queue after finding that call.

I want one walk that hands over a target's live entries and stops once as many have been met as the target counts as pending. It goes into a file-local template, `VisitPending`, because the const `IsPending` and the non-const cancelling functions need the same loop over differently qualified vectors. The count is passed in as an argument: it is private to `Behaviour`, which befriends `Invoker` but not a free function. The callback returns false to end the walk sooner, which `IsPending` by name needs once it has its answer.

I considered having `IsPending(target)` simply return whether the count is above zero. That would be shorter, but it would trust the count as an exact description of this queue. `Component.cpp` reaches the invoker through `Engine::Current()`, so a behaviour could in principle have calls in another engine's queue. I treat the count as an upper bound instead: zero answers at once, and anything above zero still requires a real entry here. If the count is too high, the walk just runs to the end and gives the same answer as today.

Take a queue of 1000 entries and a behaviour whose only call sits at index 3. Today `Cancel` and `CancelAll` each examine 1000 entries for it; with the bounded walk they examine 4, because the remaining count reaches zero there. For a behaviour with nothing queued, `Cancel` and either `IsPending` go from 1000 entries to none. A behaviour whose last call is near the end of the queue gains little, and I accept that, since an index per behaviour would need new members in the class.

Several calls of one name may be pending, so `Cancel` must not stop at the first match. Its callback always returns true, and entries with another name still use up the count, because the count covers all of the behaviour's calls. Entries left by an earlier behaviour at the same address are skipped, since their `target` reads null and they must not use up the count of the new one. A null target makes `Cancel` do nothing and makes both `IsPending` overloads return false.

`RunDue` has the other waste. It scans the queue to collect due entries, and at the end `std::erase_if` scans again to drop dead ones, even if no handler ran. I let the collecting loop also compact the vector: cancelled entries and entries without a target are left out, and the rest slide down in their existing order. If `due_` is then empty, nothing can have changed since the sweep and the pass returns. When something is due, the final `erase_if` is still needed, because one-shot calls have fired and handlers may have cancelled others, so those frames keep two walks.

The delicate point is the index stored in `due_`. It has to be the position after compaction, so I store `kept` rather than `i`. Suppose `now` is 5.0 and the queue holds a cancelled entry due at 4.0, a live one due at 4.5 and a live one due at 9.0. Today `due_` receives the 4.5 entry with index 1. After the change the queue is first reduced to two entries and that call is recorded with index 0. Handlers only append or mark entries, so the index then holds for the rest of the pass, and sorting by `due` and `order` is unaffected. In this example a handler reading `PendingCount` sees 2 where it sees 3 today.

Tests should cover two pending calls of one name cancelled together while a call of another name survives, and `IsPending` before and after each cancel. Another should cancel an early entry and check that the later due calls still fire in order, which would catch a wrong index. A last one should run a pass with nothing due and check that `PendingCount` no longer includes a cancelled entry.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+/// Hands the live entries of `target` to `visit`, in queue order, until it returns false or
+/// `pending` of them were met. `pending` is the target's own count, which is never below the
+/// number of its live entries here, so the walk misses none.
+template <class Entries, class Visit>
+void VisitPending(Entries& entries, const Behaviour* target, uint32_t pending, Visit visit) {
+    for (auto it = entries.begin(); pending > 0 && it != entries.end(); ++it)
+        if (!it->cancelled && it->key == target && it->target)
+            pending = visit(*it) ? pending - 1 : 0;
+}
+} // namespace
 
 void Invoker::Add(Behaviour* target, Name method, double due, double period) {
     entries_.push_back({Ref<Behaviour>(target), target, method, due, period, nextOrder_++, false});
@@ -22,9 +34,13 @@
 }
 
 void Invoker::Cancel(const Behaviour* target, Name method) {
-    for (auto& e : entries_)
-        if (e.key == target && e.method == method)
+    if (!target)
+        return;
+    VisitPending(entries_, target, target->pendingInvokes_, [&](Entry& e) {
+        if (e.method == method)
             MarkCancelled(e);
+        return true;
+    });
 }
 
 void Invoker::CancelAll(const Behaviour* target) {
@@ -32,19 +48,25 @@
     // they neither fire nor count as pending, and the next pass drops them.
     if (!target || target->pendingInvokes_ == 0)
         return;
-    for (auto& e : entries_)
-        if (e.key == target)
-            MarkCancelled(e);
+    VisitPending(entries_, target, target->pendingInvokes_, [&](Entry& e) {
+        MarkCancelled(e);
+        return true;
+    });
 }
 
 bool Invoker::IsPending(const Behaviour* target, Name method) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.cancelled && e.key == target && e.method == method && e.target;
-    });
+    bool found = false;
+    if (target)
+        VisitPending(entries_, target, target->pendingInvokes_, [&](const Entry& e) {
+            found = e.method == method;
+            return !found;
+        });
+    return found;
 }
 
 bool Invoker::IsPending(const Behaviour* target) const {
-    return std::any_of(entries_.begin(), entries_.end(),
+    return target && target->pendingInvokes_ > 0 &&
+           std::any_of(entries_.begin(), entries_.end(),
                        [&](const Entry& e) { return !e.cancelled && e.key == target && e.target; });
 }
 
@@ -52,9 +74,21 @@
     // Calls only add entries at the end and mark others cancelled, so an entry's index holds
     // until the pass ends; the list of due ones is kept between frames and allocates only to grow.
     due_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (const Entry& e = entries_[i]; !e.cancelled && e.due <= now)
-            due_.push_back({e.due, e.order, i});
+    // The same sweep drops the entries cancelled or left without a target since the last pass;
+    // the indices are those after the drop.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (e.cancelled || !e.target)
+            continue;
+        if (e.due <= now)
+            due_.push_back({e.due, e.order, kept});
+        entries_[kept++] = e;
+    }
+    entries_.resize(kept);
+    // With nothing due no handler runs, so there is nothing more to drop.
+    if (due_.empty())
+        return;
     std::sort(due_.begin(), due_.end(),
               [](const Due& a, const Due& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
     for (const Due& slot : due_) {
@@ -75,6 +109,7 @@
         // Behaviour::Invoke refused names the type does not answer, so this call finds its handler.
         target->CallHandler(method);
     }
+    // What fired for the last time, was cancelled or lost its target during the calls goes now.
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.target; });
 }
 
